When tapefront refuses a lone argument that is nearly one of its long options, such as `-v`, `/VERSION` or `--vers`, it only names the argument and points to `--help`. It should also suggest `--help` or `--version` when the argument differs just in its leading dashes or slashes, in letter case or by being cut short. The user then gets the right spelling at once. Exit status 2 and the existing messages stay.

The refusal at the end of the argument handling is one `fprintf` to stderr. It names the unexpected argument, adds `Try 'tapefront --help'.` and is followed by `return 2`. It treats every argument alike, so `-v` gets the same answer as a word that has nothing to do with the program. Someone who types `-v` or `/VERSION` clearly wants the version, yet has to call up the help text to find the spelling. This program fronts a DOS-style tool, so slashes and capitals are likely slips.

I could simply accept more spellings, but that would widen the command line for good, and each alias would need its place in the usage text. A suggestion leaves the set of accepted arguments and the exit status as they are. I also considered an edit distance, which would catch swapped letters such as `--verison`. It needs a threshold, though, and with words as short as `help` a loose threshold makes odd guesses. Instead I skip the leading `-` and `/` characters, ignore ASCII letter case, and ask whether the rest is a non-empty beginning of `help` or `version`. The two words start with different letters, so no argument can match both and the order of the table does not matter.

For `-v`, the present output is `tapefront: unexpected argument '-v'` and then the `Try` line. With the change, `Did you mean '--version'?` stands between those two lines. For `--bogus`, skipping the dashes leaves `bogus`, which begins neither word, so the output is the same two lines as today. An argument made up only of dashes or slashes, such as `--`, leaves nothing to compare and must get no suggestion. Without that check, an empty rest would count as a beginning of `help`. A typed word longer than the option, such as `--helpme`, is not a match either, and the length test also keeps the comparison inside the option's word.

With several arguments the refusal names the last one, and I leave that alone. I make the suggestion only when `argc == 2`, because for `--help extra` the trouble is the second word and not a spelling. In something like `extra --help`, a suggestion would offer the very option that has just been refused. The `Try` line stays last in every refusal, so a mistyped help option gets a slightly redundant pair of lines. I accept that to keep the existing message intact for anything that looks for it.

Tests should pin down the three-line output for `-v`, `/VERSION` and `--vers`, and a `--help` suggestion for `-help`. They should also check that `--bogus`, `--` and `--helpme` get no suggestion, that two arguments get none, and that the status is 2 in all these cases. `main` returns that value as its own exit code, so a script that runs the program notices no difference beyond the extra line on stderr.

@@ -71,6 +71,28 @@
 #endif
     ;
 
+// The option a refused argument was probably meant to be, or nullptr when none is near. Leading
+// '-' and '/' characters and the letter case are ignored, and the beginning of the word is enough:
+// -v, /VERSION and --vers all lead to --version.
+const char* NearestOption(std::string_view argument) {
+  constexpr const char* kOptions[] = {"--help", "--version"};
+  const std::size_t start = argument.find_first_not_of("-/");
+  // Nothing but dashes or slashes would otherwise pass as the beginning of any word.
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view typed = argument.substr(start);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const char* option : kOptions) {
+    const std::string_view word = std::string_view(option).substr(2);  // without its dashes
+    if (typed.size() > word.size()) continue;
+    std::size_t matched = 0;
+    while (matched < typed.size() && lower(typed[matched]) == word[matched]) ++matched;
+    if (matched == typed.size()) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> HandleArguments(int argc, char** argv) {
@@ -96,8 +118,12 @@
     return 0;
   }
   // With several arguments the last one is named: "tapefront --help extra" reports 'extra'.
-  std::fprintf(stderr, "tapefront: unexpected argument '%s'\nTry 'tapefront --help'.\n",
+  std::fprintf(stderr, "tapefront: unexpected argument '%s'\n",
                argc == 2 ? argv[1] : argv[argc - 1]);
+  // Only a lone argument can be a misspelt option; among several, the number is what is wrong.
+  const char* const nearest = argc == 2 ? NearestOption(argv[1]) : nullptr;
+  if (nearest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+  std::fputs("Try 'tapefront --help'.\n", stderr);
   return 2;
 }
 
